The startup tests look at the modes of the socket and its directory only after a first, undisturbed start. They should also cover the starts that follow something else: a killed host (with and without an allowed group), a host that was stopped normally, a rejected second host, and a directory that was refused and then made private. Directories writable by group alone or by others alone need refusal cases too. The version test should back its claim that options go unchecked and no file is made. A wrong mode should be reported in octal.

The tests in this file pin two things: what the host makes on disk, and when it declines to start. On the first point they are thin. The modes 0600 and 0700 are compared in socketOnlyForTheHostsUser, and 0660 and 0750 in socketForTheAllowedGroup, each time after one start in a fresh temporary directory. A host that comes up over the remains of an earlier one takes a different route, because the directory, and perhaps the socket file, already exists.

staleSocketIsReplaced shows the gap well. It kills the first host, confirms that the socket file is still there, starts a second host and asks it for its status. If the replacement socket came out as 0666 instead of 0600, the second host would still be running and would still answer "disconnected", so the test would pass. With the modes compared after the second start, the same fault gives "socket 0666, directory 0700" against an expected "socket 0600, directory 0700", and the test fails.

secondHostOnTheSameSocketIsRefused has a similar hole. It checks exit code 2, the words "already listening" and that the first host still answers. A second host that changed a mode on its way to giving up would satisfy those checks as long as the test's own user could still connect. I compare the modes there as well, since a rejected start should leave the running host's socket as private as it was.

Four tests, and two more that I want to add, then need the same pair of modes, so I would rather not repeat two comparisons everywhere. A small helper, modesOf, returns both as one text such as "socket 0600, directory 0700", and a single QCOMPARE covers the pair. This loses no strictness: both values are still compared exactly, and modeOf still keeps the setuid, setgid and sticky bits, so a directory with mode 02700 reads as 2700 and does not match.

The text form also makes a failure easier to read. QCOMPARE on a mode_t prints decimal numbers, so 0600 appears as 384 and 0700 as 448, which nobody recognises as permissions. In octal with four digits, the expected and the actual value look the way they do in the source. A path that cannot be read still gives 0 from modeOf, so it shows as 0000 and matches none of the expected texts.

I considered a helper that runs the comparisons itself. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. Returning a value and comparing it in the test body avoids that, and the reported line is the one in the test that failed.

For the allowed group, the restart deserves its own check. The first host leaves the directory at 0750, and the next one, started with the same option, must accept that directory and set up the socket for the group again. I extend socketForTheAllowedGroup rather than write a separate test, because the conditions on the group "users" are already established there. After the kill and the second start I expect 0660, 0750 and the group's gid once more. The reference to the first host must not be used after the second startHost call, because the fixture then replaces its HostProcess.

The refusal rows have a subtler weakness. The row called "directory writable by others" uses 0777, and the one for the group uses 0770. Both modes contain the group's write bit, so a host that tested only 0020 would refuse both and pass, although the complaint speaks of group or others. Mode 0702 has the others' write bit and not the group's, so it tells the two apart. I add 0720 beside it, where the group may write but not read or enter, so the write bit alone has to be enough.

A refusal is only useful if the user can act on it. I therefore want one test that follows the whole path: the directory is 0777, the host exits with 2 and names the cause, the directory becomes 0700, and the next start succeeds with the usual modes. This also covers a private directory that the host did not create itself. Both this test and refusals need a directory with an exact mode, so mkpath and chmod move into makeDirectory, together with the explanation about the umask. For an existing directory mkpath succeeds without doing anything, so the same helper can change the mode later.

I do not assert that a refused directory keeps its mode. It probably does, since a host that repaired the mode would have little reason to complain, but the present checks do not establish it. The new test sets 0700 itself and so does not depend on the answer.

A normal stop is the counterpart of the kill. The existing comment says that SIGKILL gives the host no chance to remove its socket, which implies that it removes the socket when it gets the chance. HostProcess::stop sends SIGTERM and returns -1 only for a crash or a forced kill, so I require a result other than -1 without fixing a particular exit code. After that the socket path must not exist, and a new host must start with the modes 0600 and 0700.

The version test carries a comment that promises more than the body checks. It says that --version answers before any option is checked and before any file is made, yet the only call passes --version alone. With no other option there is nothing to check, and with no socket path the test has no place to look for a file. A host that validated its options first could pass today.

I turn it into a data-driven test with four rows: --version alone, with an ordinary socket and driver, with the group "no-such-group-here", and with the openvpn driver and /dev/null as runtime directory. The last two sets of options lead to exit code 2 without --version, as the refusal rows show. With --version in front they must give exit code 0 and exactly the version line. In every row the directory meant for the socket must still be missing, which covers the claim about files. The fixture only names that directory and does not create it, so its absence is meaningful. I leave out options the host does not know, because the comment does not clearly settle that case.

One remaining detail is that startHost only warns when a host does not come up. Where I compare modes after a start, except in the test of the rejected second host, I check isRunning first and pass the host's log as the message, so a failed start shows its cause instead of a puzzling 0000. That includes socketOnlyForTheHostsUser, which so far goes straight to the modes.

@@ -25,11 +25,28 @@
     return info.st_mode & 07777;
 }
 
+// The modes of the socket and of the directory it is in, as one text. They are in octal because
+// QCOMPARE would print a mode_t in decimal, where 0600 reads 384.
+QString modesOf(const QString &socketPath)
+{
+    return QStringLiteral("socket %1, directory %2")
+        .arg(modeOf(socketPath), 4, 8, QLatin1Char('0'))
+        .arg(modeOf(QFileInfo(socketPath).path()), 4, 8, QLatin1Char('0'));
+}
+
 gid_t groupOf(const QString &path)
 {
     struct stat info{};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_gid;
+}
+
+// Makes a directory with exactly this mode; one that exists already is only given the mode.
+// mkpath() is subject to the umask: under 022 a directory asked for as 0777 would come out as 0755
+// and not be refused. chmod() sets the exact mode.
+bool makeDirectory(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The effective group is checked on its own because getgroups() need not include it in its list.
@@ -54,18 +71,21 @@
     void socketForTheAllowedGroup();
     void refusals_data();
     void refusals();
+    void startsOnceTheDirectoryIsPrivate();
     void secondHostOnTheSameSocketIsRefused();
     void staleSocketIsReplaced();
+    void stoppedHostRemovesItsSocket();
+    void printsItsVersion_data();
     void printsItsVersion();
 };
 
 void TestHostStartup::socketOnlyForTheHostsUser()
 {
     HostFixture fixture;
-    fixture.startHost();
-    QCOMPARE(modeOf(fixture.socketPath()), mode_t(0600));
+    HostProcess &host = fixture.startHost();
+    QVERIFY2(host.isRunning(), qPrintable(host.log()));
     // The directory is checked too, since its mode decides who can reach the socket or replace it.
-    QCOMPARE(modeOf(QFileInfo(fixture.socketPath()).path()), mode_t(0700));
+    QCOMPARE(modesOf(fixture.socketPath()), QStringLiteral("socket 0600, directory 0700"));
 }
 
 void TestHostStartup::socketForTheAllowedGroup()
@@ -83,9 +103,17 @@
     QVERIFY2(host.isRunning(), qPrintable(host.log()));
     // Connecting to a Unix socket takes write permission on Linux, hence 0660. The directory's
     // 0750 lets the group reach the socket but not add or remove files beside it.
-    QCOMPARE(modeOf(fixture.socketPath()), mode_t(0660));
+    QCOMPARE(modesOf(fixture.socketPath()), QStringLiteral("socket 0660, directory 0750"));
     QCOMPARE(groupOf(fixture.socketPath()), users->gr_gid);
-    QCOMPARE(modeOf(QFileInfo(fixture.socketPath()).path()), mode_t(0750));
+
+    // After a kill the next host finds a directory that is already open to the group. It must
+    // accept that directory and give its own socket to the group as well.
+    host.sendSignal(SIGKILL);
+    QCOMPARE(host.stop(), -1);
+    HostProcess &next = fixture.startHost({"--allow-group", "users"});
+    QVERIFY2(next.isRunning(), qPrintable(next.log()));
+    QCOMPARE(modesOf(fixture.socketPath()), QStringLiteral("socket 0660, directory 0750"));
+    QCOMPARE(groupOf(fixture.socketPath()), users->gr_gid);
 }
 
 void TestHostStartup::refusals_data()
@@ -100,6 +128,9 @@
         << "not a directory of the host's user";
     QTest::newRow("directory writable by others") << simulated << 0777 << "writable by group or others";
     QTest::newRow("directory writable by group") << simulated << 0770 << "writable by group or others";
+    // 0777 and 0770 share the group's write bit; these two have one write bit each beside the owner's.
+    QTest::newRow("directory writable by others alone") << simulated << 0702 << "writable by group or others";
+    QTest::newRow("directory writable by group alone") << simulated << 0720 << "writable by group or others";
     QTest::newRow("unknown group") << simulated + QStringList{"--allow-group", "no-such-group-here"} << 0 << "no such group";
 }
 
@@ -111,12 +142,8 @@
 
     HostFixture fixture;
     const QString directory = QFileInfo(fixture.socketPath()).path();
-    if (directoryMode != 0) {
-        QVERIFY(QDir().mkpath(directory));
-        // mkpath() is subject to the umask: under 022 a directory asked for as 0777 would come out
-        // as 0755 and not be refused. chmod() sets the exact mode.
-        QCOMPARE(::chmod(QFile::encodeName(directory).constData(), mode_t(directoryMode)), 0);
-    }
+    if (directoryMode != 0)
+        QVERIFY(makeDirectory(directory, mode_t(directoryMode)));
     // The match is case-sensitive, so the option "--socket" stays as it is and only the
     // placeholder becomes the path.
     arguments.replaceInStrings("SOCKET", fixture.socketPath());
@@ -127,6 +154,24 @@
     QVERIFY(!QFile::exists(fixture.socketPath()));
 }
 
+// A refusal is not final: the same directory serves as soon as its mode is right.
+void TestHostStartup::startsOnceTheDirectoryIsPrivate()
+{
+    HostFixture fixture;
+    const QString directory = QFileInfo(fixture.socketPath()).path();
+    QVERIFY(makeDirectory(directory, 0777));
+    const auto [exitCode, output] =
+        HostProcess::runToEnd({"--socket", fixture.socketPath(), "--driver", "simulated"});
+    QCOMPARE(exitCode, 2);
+    QVERIFY2(output.contains("writable by group or others"), qPrintable(output));
+
+    QVERIFY(makeDirectory(directory, 0700));
+    HostProcess &host = fixture.startHost();
+    QVERIFY2(host.isRunning(), qPrintable(host.log()));
+    QCOMPARE(modesOf(fixture.socketPath()), QStringLiteral("socket 0600, directory 0700"));
+    QCOMPARE(vpnStatus(*fixture.client()), QStringLiteral("disconnected"));
+}
+
 void TestHostStartup::secondHostOnTheSameSocketIsRefused()
 {
     HostFixture fixture;
@@ -135,6 +180,8 @@
         HostProcess::runToEnd({"--socket", fixture.socketPath(), "--driver", "simulated"});
     QCOMPARE(exitCode, 2);
     QVERIFY2(output.contains("already listening"), qPrintable(output));
+    // The second host shares the path with the first, so it must not have changed any mode there.
+    QCOMPARE(modesOf(fixture.socketPath()), QStringLiteral("socket 0600, directory 0700"));
     // The first host must still answer on its socket after the second has given up.
     QCOMPARE(vpnStatus(*fixture.client()), QStringLiteral("disconnected"));
 }
@@ -152,16 +199,53 @@
 
     HostProcess &second = fixture.startHost();
     QVERIFY2(second.isRunning(), qPrintable(second.log()));
+    // The replacement has to be as private as a socket made in a fresh directory.
+    QCOMPARE(modesOf(fixture.socketPath()), QStringLiteral("socket 0600, directory 0700"));
     QCOMPARE(vpnStatus(*fixture.client()), QStringLiteral("disconnected"));
+}
+
+// Unlike a host that was killed, one that is asked to stop takes its socket with it.
+void TestHostStartup::stoppedHostRemovesItsSocket()
+{
+    HostFixture fixture;
+    HostProcess &first = fixture.startHost();
+    QVERIFY2(first.isRunning(), qPrintable(first.log()));
+    QVERIFY(QFile::exists(fixture.socketPath()));
+    // -1 would mean that the host crashed or had to be killed.
+    QVERIFY(first.stop() != -1);
+    QVERIFY(!QFile::exists(fixture.socketPath()));
+
+    HostProcess &second = fixture.startHost();
+    QVERIFY2(second.isRunning(), qPrintable(second.log()));
+    QCOMPARE(modesOf(fixture.socketPath()), QStringLiteral("socket 0600, directory 0700"));
+}
+
+void TestHostStartup::printsItsVersion_data()
+{
+    QTest::addColumn<QStringList>("others"); // what follows --version; SOCKET as in refusals_data()
+
+    QTest::newRow("alone") << QStringList{};
+    QTest::newRow("with a socket") << QStringList{"--socket", "SOCKET", "--driver", "simulated"};
+    // Without --version the host refuses to start with either of these.
+    QTest::newRow("with an unknown group")
+        << QStringList{"--socket", "SOCKET", "--driver", "simulated", "--allow-group", "no-such-group-here"};
+    QTest::newRow("with a runtime directory that is not a directory")
+        << QStringList{"--socket", "SOCKET", "--driver", "openvpn", "--runtime-dir", "/dev/null"};
 }
 
 // --version answers before any option is checked (none is required for it) and before any file is made.
 void TestHostStartup::printsItsVersion()
 {
-    const auto [exitCode, output] = HostProcess::runToEnd({"--version"});
+    QFETCH(QStringList, others);
+
+    HostFixture fixture;
+    others.replaceInStrings("SOCKET", fixture.socketPath());
+    const auto [exitCode, output] = HostProcess::runToEnd(QStringList{"--version"} + others);
     QCOMPARE(exitCode, 0);
     // The whole output is compared, so one extra line would fail the test.
     QCOMPARE(output, QStringLiteral("orbisgate-vpnhost " ORBISGATE_PROJECT_VERSION "\n"));
+    // The directory would be the first thing made for a socket.
+    QVERIFY(!QFile::exists(QFileInfo(fixture.socketPath()).path()));
 }
 
 QTEST_GUILESS_MAIN(TestHostStartup)
